What plugins say of themselves always goes to one fixed file under the user's cache directory. Let STYLE_TARNEL_PLUGIN_CACHE name another file by absolute path, or turn the cache off with "off", so test runs and side-by-side installations need not share it. Otherwise nothing changes.

plugin_describer asks QStandardPaths for GenericCacheLocation and appends "/style-tarnel/plugins.json". It runs without a cache only when that location comes back empty. A test run or a second installation under the same account therefore uses the same file. On Linux, XDG_CACHE_HOME can move it, but that also moves the caches of other programs that honour the variable, and it is no direct way to switch this one off.

I want the choice made where the path is built, so I put it in a helper, plugin_cache_file, and let plugin_describer pass the result on. Adding a parameter to plugin_describer would push the decision onto its callers. Importing a plugin calls both asking and remember through plugin_describer, and installed_plugins uses it too, so one setting read here keeps them all on the same file. describe_plugins already accepts an empty path as "no cache", so "off" needs no support elsewhere.

I accept only an absolute path. A relative one would put a cache file in whatever directory the program happens to start from, so I treat it as not set, like an empty value. That is also why turning the cache off needs the word "off": a blank variable should not silently make every listing load the plugins again. The value is decoded with fromLocal8Bit, since it comes from the environment.

With GenericCacheLocation at /home/u/.cache and the variable set to /tmp/t/plugins.json, the present code still uses /home/u/.cache/style-tarnel/plugins.json, while the new code uses /tmp/t/plugins.json. With "off", the present code uses that same default file and the new code passes an empty QString. A test should pin both cases, and also that an unset variable, an empty one and "plugins.json" keep the default. Whether describe_plugins creates a missing parent directory for the named file still has to be checked.

@@ -53,6 +53,19 @@
     return addons_pass::exhausted;
 }
 
+// The file that keeps what plugins say of themselves; empty for no cache. The environment variable
+// STYLE_TARNEL_PLUGIN_CACHE names another file than the usual one by its absolute path, or turns
+// the cache off with "off". Any other value (empty, a relative path) counts as not set.
+QString plugin_cache_file() {
+    QString const wanted = QString::fromLocal8Bit(qgetenv("STYLE_TARNEL_PLUGIN_CACHE"));
+    if (wanted == "off")
+        return QString();
+    if (QFileInfo(wanted).isAbsolute())
+        return wanted;
+    QString const cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
+    return cache.isEmpty() ? QString() : cache + "/style-tarnel/plugins.json";
+}
+
 }  // namespace
 
 QString path_of_plugin(std::string const& file_name) {
@@ -63,8 +76,7 @@
 }
 
 describe_plugins plugin_describer() {
-    QString const cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
-    return describe_plugins(cache.isEmpty() ? QString() : cache + "/style-tarnel/plugins.json");
+    return describe_plugins(plugin_cache_file());
 }
 
 std::vector<plugin_description> installed_plugins() {
